The client program tests synchronise against a stand-in server that can serve just one snapshot: a single object in a single packet, each frame sent in one write. Nothing checks a snapshot that spans several packets, arrives in small fragments, or is cut off before its completion, though a client in real use can meet all three. Let a test choose the snapshot it serves, and cover these three cases, checking the reported object count and the saved export. Also check the export after the existing drop and restart scenario. Existing checks must stay as strict as they are.

The stand-in in this file has one way to serve a client. ServeSession accepts, answers INIT, reads the sync request, sends the result of SnapshotPacket, reads one next-sync request and sends the completion. SnapshotPacket takes no arguments and always describes obj_1 of type Bean with Kale = Okra. A test can therefore choose how long to wait for the connection, but not what the client receives.

That leaves the most interesting part of the protocol almost untested at program level. The next-sync request exists so that a snapshot can take more than one packet, yet here it is always answered by the completion. A client that handled the first packet well and mishandled the second would still pass, and so would one that lost the type and property definitions between packets.

The cause is that two separate things are fused in one function: the order of the exchange, which is fixed, and the content, which should vary. I want to separate them. ServePackets takes a list of ready packets and runs the exchange up to the request that follows the last one. ServeSnapshot calls it and then sends the completion. ServeSession stays as the short form for obj_1, so calls with no argument or with 30000 keep their meaning.

Leaving the completion out of ServePackets is deliberate, because it gives the broken-off case without a flag. A test passes a list that holds just the first packet, the stand-in reads the client's request for more, and the test closes the connection there. The alternative, a parameter on ServeSession that says after how many packets to stop, would mix the normal and the interrupted course in one loop and make each call harder to read.

The content comes from SnapshotPackets, which takes objects with a name and a Kale value. It writes the type and property definitions first, then one creation record per object, and starts a new packet when the next record would take the current one past a limit. By default that limit is QVNET_StreamHeader::kMaxSize, which is 4096 bytes for the whole packet including its 13-byte header. Records are never split between packets, because each packet should hold whole change records.

For obj_1 alone the bytes stay what they are today. The definitions take 22 bytes, 8 for Bean and 14 for Kale, and the object with its entry takes 31, so with the header the packet is 66 bytes long. The present code builds the same records in the same order, and both write the total length into the header. The existing tests therefore drive the client with the same input as before.

With two objects and a limit of 80 the outcome differs. The first packet stands at 66 bytes, and adding the second 31-byte record would make 97, so obj_2 goes into a packet of its own. The present lines cannot express this at all: whatever a test does, the client sees obj_1 and then the completion. With the new lines it has to ask twice, and obj_2 refers to definitions that came in the packet before it.

The large case uses 300 objects named obj_1 to obj_300 with values Okra_1 to Okra_300. Their records are 33, 35 or 37 bytes long depending on the number of digits. They fill packets of 4074, 4083 and 2788 bytes, so the test can state that there are exactly three. That brings two packets close to the 4096-byte limit, which is where a receive buffer that is too small would most probably fail.

For fragments I can rely on something the support code already has: SendRaw in CStandInServer accepts a maximum piece size and pauses briefly after each piece. ServeSession never passes it. Handing it through to the snapshot and completion frames lets a test send them one byte at a time. TCP preserves no message boundaries, so the client has to assemble frames however they arrive, and the expected result is the same as for whole writes. The INIT answer goes through AnswerInit and stays in one write.

The broken-off case needs care about what it may claim. After the first packet and the client's request, no completion has been sent, so the output must not report a finished sync; I let 300 ms pass before checking that. After the close, the next session must begin with a sync request, which ServePackets already demands, and then the whole snapshot is served. The count must be 2, with exactly one completion line in the output.

I do not put a time on that reconnection. The existing test already measures the delay after a dropped session and after a restart, and whether a drop in mid-snapshot takes the short or the long wait is not something I want to pin down here. Allowing 30000 ms for the accept covers either, and the check concerns the content.

The export needs a check that does not assume more than I know. For one object the full text is already compared literally in an existing test, and that comparison stays. For several objects I have no grounds to fix their order or the exact blank lines between them. ExpectExport therefore requires each object's heading and property line exactly once, and requires the number of headings to equal the number of objects. Missing, duplicated and surplus objects all fail, while a different order passes.

The drop and restart test gains the same check after its third synchronisation. Today it looks only at the report of one object, which says nothing about whether the name, type and property survived being received three times. ExpectExport waits for the first save line with the given count, so it is meant to be called once per run for a given number of objects; I will say so in its comment, because a second call could be satisfied by the older line.

The sync report text has to carry a variable count, so SyncedWith builds it and kSynced becomes its value for one object, leaving the current uses alone. The comments that promise a one-object snapshot also have to change, since they would no longer be true. If a step fails, the message should name the packet by its number, because "no request for the next snapshot packet" is too vague once there are three of them.

@@ -1,5 +1,6 @@
 // The QV_Client program as an operator runs it, against a stand-in for the server: the TCP
-// session of CStandInServer serving a one-object snapshot, and heartbeats to the group.
+// session of CStandInServer serving a snapshot that the test may choose, and heartbeats to the
+// group.
 
 #include "net/common/QVNET_SeqPkt.h"
 #include "support/ClientProgram.h"
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,7 +31,14 @@
 // Printed after start-up and again for each '?' key.
 const std::string kHelp = "Key 's' Save object to a file\nKey '?' this help\nKey 'q' to exit...\n";
 const std::string kConnectFailed = "CQV_Client::OnConnectFailed : ERR : ";
-const std::string kSynced = "OnSyncComplete : Sync complete - objs : 1!";
+const std::string kSyncComplete = "OnSyncComplete : Sync complete - objs : "; // the count and '!' follow
+
+// What the client prints once it is synchronised with that many objects.
+std::string SyncedWith(size_t objects)
+{
+    return kSyncComplete + std::to_string(objects) + "!";
+}
+const std::string kSynced = SyncedWith(1);
 
 // Copies raw bytes into a string, zero bytes included, so frames can be built and compared as
 // text.
@@ -45,8 +55,58 @@
     return AsText(bytes.data(), bytes.size());
 }
 
-// The server's side of one client program: sessions that serve a snapshot of obj_1 (type Bean,
-// Kale = Okra), and heartbeats every 250 ms so that a synchronised client sees a live stream.
+// One object of a snapshot. Its type is Bean, and Kale is its one property.
+struct SnapshotObject {
+    std::string name;
+    std::string kale; ///< the value of Kale
+};
+const std::vector<SnapshotObject> kOneObject = {{"obj_1", "Okra"}};
+const std::vector<SnapshotObject> kTwoObjects = {{"obj_1", "Okra"}, {"obj_2", "Leek"}};
+// A packet limit with room for the definitions and one object of kTwoObjects, but not for both.
+constexpr size_t kSmallPacket = 80;
+
+// The heading and the property line that the client's export holds for the object.
+std::string ExportOf(const SnapshotObject& object)
+{
+    return "[" + object.name + "] - [Bean]\n\tKale = " + object.kale + "\n";
+}
+
+// Appends the records after the stream header, then rewrites the length so that it covers the
+// whole packet, header and records.
+std::string StreamPacket(const std::string& records)
+{
+    std::string packet = Packet13<QVNET_StreamHeader>(kSnapshotSeq) + records;
+    QVNET_PktHeader::Write(reinterpret_cast<uint8_t*>(packet.data()), QVNET_ID_STREAM,
+                           static_cast<uint32_t>(packet.size()));
+    return packet;
+}
+
+// The packets of a snapshot of the objects, whose ids count from 1. The definitions come first;
+// a record that would take a packet past maxSize bytes starts the next one.
+std::vector<std::string> SnapshotPackets(const std::vector<SnapshotObject>& objects,
+                                         size_t maxSize = QVNET_StreamHeader::kMaxSize)
+{
+    CRecordBodyBuilder definitions;
+    definitions.TypeDef(1, "Bean").PropDef(7, "Kale");
+    std::string records = AsText(definitions.Data(), definitions.Size());
+    std::vector<std::string> packets;
+    uint64_t id = 0;
+    for (const SnapshotObject& object : objects) {
+        CRecordBodyBuilder body;
+        body.Create(1, ++id, 1, object.name).Entry(7, object.kale);
+        if (QVNET_StreamHeader::kSize + records.size() + body.Size() > maxSize) {
+            packets.push_back(StreamPacket(records));
+            records.clear();
+        }
+        records += AsText(body.Data(), body.Size());
+    }
+    packets.push_back(StreamPacket(records));
+    return packets;
+}
+
+// The server's side of one client program: sessions that serve a snapshot, that of obj_1 (type
+// Bean, Kale = Okra) unless the test brings its own, and heartbeats every 250 ms so that a
+// synchronised client sees a live stream.
 class CStandInQVServer {
 public:
     // The heartbeat thread sends the same heartbeat, announcing kSnapshotSeq, to the group and
@@ -71,45 +131,67 @@
 
     CStandInServer& Tcp() { return m_Tcp; }
 
-    /// Takes the client's next connection, admits it and serves the snapshot to its end.
+    /// Takes the client's next connection, admits it and serves the snapshot of obj_1 to its end.
     ::testing::AssertionResult ServeSession(int acceptMs = CStandInServer::kWaitMs)
     {
-        // The exchange must go in this order: accept, answer INIT, read the sync request, send the
-        // snapshot packet, read the next-sync request, send the completion. The first step that
-        // fails names itself.
+        return ServeSnapshot(SnapshotPackets(kOneObject), acceptMs);
+    }
+
+    /// The same with the given snapshot packets; their frames and the completion's are sent in
+    /// pieces of at most `piece` bytes.
+    ::testing::AssertionResult ServeSnapshot(const std::vector<std::string>& packets,
+                                             int acceptMs = CStandInServer::kWaitMs, size_t piece = SIZE_MAX)
+    {
+        const ::testing::AssertionResult served = ServePackets(packets, acceptMs, piece);
+        if (!served)
+            return served;
+        if (!m_Tcp.SendRaw(CStandInServer::Frame(8, Packet13<QVNET_SyncCompletePkt>(kSnapshotSeq)), piece))
+            return ::testing::AssertionFailure() << "the completion could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Takes the client's next connection, admits it and serves the packets, up to the request
+    /// that follows the last of them. The completion is not sent.
+    ::testing::AssertionResult ServePackets(const std::vector<std::string>& packets,
+                                            int acceptMs = CStandInServer::kWaitMs, size_t piece = SIZE_MAX)
+    {
+        // The exchange must go in this order: accept, answer INIT, read the sync request, then for
+        // each packet send it and read the next-sync request. The first step that fails names
+        // itself.
         if (!m_Tcp.Accept(acceptMs))
             return ::testing::AssertionFailure() << "the client did not connect";
         if (!m_Tcp.AnswerInit(0))
             return ::testing::AssertionFailure() << "no INIT request";
         if (m_Tcp.ReadFrame() != CStandInServer::Frame(8, Packet13<QVNET_SyncRequestPkt>(0)))
             return ::testing::AssertionFailure() << "no sync request";
-        if (!m_Tcp.SendRaw(CStandInServer::Frame(8, SnapshotPacket())))
-            return ::testing::AssertionFailure() << "the snapshot could not be sent";
-        if (m_Tcp.ReadFrame() != CStandInServer::Frame(8, Packet13<QVNET_NextSyncPkt>(0)))
-            return ::testing::AssertionFailure() << "no request for the next snapshot packet";
-        if (!m_Tcp.SendRaw(CStandInServer::Frame(8, Packet13<QVNET_SyncCompletePkt>(kSnapshotSeq))))
-            return ::testing::AssertionFailure() << "the completion could not be sent";
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (!m_Tcp.SendRaw(CStandInServer::Frame(8, packets[i]), piece))
+                return ::testing::AssertionFailure() << "snapshot packet " << i + 1 << " could not be sent";
+            if (m_Tcp.ReadFrame() != CStandInServer::Frame(8, Packet13<QVNET_NextSyncPkt>(0)))
+                return ::testing::AssertionFailure() << "no request after snapshot packet " << i + 1;
+        }
         return ::testing::AssertionSuccess();
     }
 
 private:
-    // Appends the records after the stream header, then rewrites the length so that it covers the
-    // whole packet, header and records.
-    static std::string SnapshotPacket()
-    {
-        CRecordBodyBuilder body;
-        body.TypeDef(1, "Bean").PropDef(7, "Kale").Create(1, 1, 1, "obj_1").Entry(7, "Okra");
-        std::string packet = Packet13<QVNET_StreamHeader>(kSnapshotSeq) + AsText(body.Data(), body.Size());
-        QVNET_PktHeader::Write(reinterpret_cast<uint8_t*>(packet.data()), QVNET_ID_STREAM,
-                               static_cast<uint32_t>(packet.size()));
-        return packet;
-    }
-
     CStandInServer m_Tcp;
     // Atomic because the heartbeat thread reads it while the test's thread sets it.
     std::atomic<bool> m_bStop{false};
     std::thread m_Heartbeats;
 };
+
+// 's': the export holds each of the objects once and no others, in whatever order. Once per run
+// for a number of objects, as the first save line with that number ends the wait.
+void ExpectExport(CProgramRun& run, const std::vector<SnapshotObject>& objects)
+{
+    run.Keys("s");
+    ASSERT_TRUE(run.WaitFor("Objects [" + std::to_string(objects.size()) + "] saved to file : ", kLimit))
+        << run.Output();
+    const std::string saved = LastExport(run.Output());
+    EXPECT_EQ(CountOf(saved, "] - ["), objects.size()) << saved;
+    for (const SnapshotObject& object : objects)
+        EXPECT_EQ(CountOf(saved, ExportOf(object)), 1u) << object.name;
+}
 
 // 'q', then the last key: the program ends with 0 having said so.
 void Quit(CProgramRun& run)
@@ -194,6 +276,66 @@
     EXPECT_GE(restarted, 9s);
     EXPECT_LE(restarted, 20s);
     ASSERT_TRUE(run.WaitFor(kSynced, kLimit, 3)) << run.Output();
+    // The same snapshot taken three times still leaves the one object as it was served.
+    ExpectExport(run, kOneObject);
+    Quit(run);
+}
+
+// The client asks for packet after packet, and the later ones rest on the definitions in the first.
+TEST(QV_ClientProgramTest, ASnapshotOfSeveralPacketsIsTakenWhole)
+{
+    std::vector<SnapshotObject> objects;
+    for (int i = 1; i <= 300; ++i)
+        objects.push_back({"obj_" + std::to_string(i), "Okra_" + std::to_string(i)});
+    const std::vector<std::string> packets = SnapshotPackets(objects);
+    ASSERT_EQ(packets.size(), 3u) << "two nearly full packets and the rest";
+
+    const CTestEndpoint endpoint = NextTestEndpoint();
+    CStandInQVServer server(endpoint);
+    ASSERT_TRUE(server.Tcp().Listening());
+    CProgramRun run(QV_CLIENT_PATH, ClientSettingsText(endpoint));
+    ASSERT_TRUE(server.ServeSnapshot(packets));
+    ASSERT_TRUE(run.WaitFor(SyncedWith(objects.size()), kLimit)) << run.Output();
+    ExpectExport(run, objects);
+    Quit(run);
+}
+
+// TCP keeps no frame boundaries: frames that come byte by byte mean the same as whole ones.
+TEST(QV_ClientProgramTest, ASnapshotThatArrivesByteByByteIsPutTogether)
+{
+    const std::vector<std::string> packets = SnapshotPackets(kTwoObjects, kSmallPacket);
+    ASSERT_EQ(packets.size(), 2u);
+
+    const CTestEndpoint endpoint = NextTestEndpoint();
+    CStandInQVServer server(endpoint);
+    ASSERT_TRUE(server.Tcp().Listening());
+    CProgramRun run(QV_CLIENT_PATH, ClientSettingsText(endpoint));
+    ASSERT_TRUE(server.ServeSnapshot(packets, CStandInServer::kWaitMs, 1));
+    ASSERT_TRUE(run.WaitFor(SyncedWith(2), kLimit)) << run.Output();
+    ExpectExport(run, kTwoObjects);
+    Quit(run);
+}
+
+TEST(QV_ClientProgramTest, ASnapshotBrokenOffIsNoSyncAndIsTakenAnewFromItsStart)
+{
+    const std::vector<std::string> packets = SnapshotPackets(kTwoObjects, kSmallPacket);
+    ASSERT_EQ(packets.size(), 2u);
+
+    const CTestEndpoint endpoint = NextTestEndpoint();
+    CStandInQVServer server(endpoint);
+    ASSERT_TRUE(server.Tcp().Listening());
+    CProgramRun run(QV_CLIENT_PATH, ClientSettingsText(endpoint));
+    // The client has the first object and has asked for more when the session ends.
+    ASSERT_TRUE(server.ServePackets({packets.front()}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(CountOf(run.Output(), kSyncComplete), 0u) << run.Output();
+    server.Tcp().Close();
+
+    // How soon it comes back is not the point here, so the accept allows for the long wait too.
+    ASSERT_TRUE(server.ServeSnapshot(packets, 30000));
+    ASSERT_TRUE(run.WaitFor(SyncedWith(2), kLimit)) << run.Output();
+    EXPECT_EQ(CountOf(run.Output(), kSyncComplete), 1u) << run.Output();
+    ExpectExport(run, kTwoObjects);
     Quit(run);
 }
 
